When a process dies in the middle of writing an owner record, the temporary file of that write stays in the `pane-owners` folder. The listing of recorded pieces passes over it, and forgetting a piece takes away only the finished record. Unless a piece of the same name is recorded again, the leftover stays for good, and such files pile up over time. Recording a piece should also clear such leftovers of other pieces once they are more than a minute old. A younger one may belong to another running instance and must stay. Failing to clear one must not make the recording fail.

`record_own_piece` writes each record through `platform::write_file_atomic`, which puts the text into a temporary sibling and renames it over the target. For a piece called `pane-4` the sibling is `pane-4.tmp-` followed by twelve random letters and digits. If the process is killed between creating the sibling and renaming it, the sibling stays in the records folder.

`write_file_atomic` does have a cleanup of its own: a successful save removes siblings older than a minute, but only those of the same target. That suits a configuration file that is saved over and over under one name. A record is named after its piece, and piece names are probably not reused much from one run to the next, so a second save of the same target may never come. The cleanup then has no occasion to run for that name.

Nothing in this code makes up for that. `recorded_pieces` drops any name that contains `.tmp-`, which is right for its purpose, because a half-written record is not a record. But the cleanup in `multi_agent.cpp` walks exactly that list and calls `forget_piece` on what it finds, so a leftover is never offered to it. If the crash came on the first write for a piece, there is no finished record either, and so no name that leads back to the leftover.

Take a records folder that holds `pane-3` and a two-hour-old `pane-4.tmp-aB3dE6gH9jK2`. Today `recorded_pieces` gives only `pane-3`. Calling `record_own_piece` for `pane-5` writes `pane-5` and looks for old siblings of `pane-5` alone, so the `pane-4` leftover is still there afterwards. With the new behaviour the same call also removes that leftover, and the folder ends up with `pane-3` and `pane-5`. The result of `recorded_pieces` follows the same rule as before.

I put the clearing in `record_own_piece`, after the write has succeeded. That is the operation that creates siblings, and it is also the moment at which `write_file_atomic` does its narrower cleanup, so the two agree in spirit. Clearing inside `recorded_pieces` would be shorter, but a function that answers a question should not delete files as a side effect. `forget_piece` is no better a home, since it knows one piece name and the leftover may belong to a piece that never got a record.

The age limit matters because several instances share these folders. A sibling that is twenty seconds old may be a record that another instance is about to rename into place, and removing it would make that instance's write fail. I therefore use the same minute that `write_file_atomic` allows. The comparison is strict, so a file aged exactly one minute still stays, and a modification time in the future makes the age negative, which keeps the file too. What remains is a write that hangs for more than a minute before its rename: it can now lose its sibling to an instance recording another piece, and its recording then fails. `write_file_atomic` already accepts that risk for saves of one target, and I accept it here across the folder.

To recognise a leftover I use `platform::is_any_temp_sibling_name` rather than the loose `.tmp-` search. Skipping a name in a listing costs little, while deleting a file calls for the exact form with the default stem, which is the form our writes use because they pass no `temp` argument. I leave the looser test in `recorded_pieces` as it is, so its callers get the same names in the same order. A piece whose own name had the full sibling form would lose its record after a minute, but such a name is already hidden from the listing, so it does not work as a piece name today.

The name alone is not enough, so I also require a regular file. I check that with `symlink_status`, because `last_write_time` follows links and would report the age of whatever the link points at. If the time cannot be read, the file stays. This also covers the case where another instance renames or removes the sibling between the listing and the check.

Failures of the clearing stay silent. By then the record is in place, and a caller in `pane_wiring.cpp` gives up on the wiring when the recording fails, so an unremovable leftover must not turn into an error. Two instances clearing at once do no harm, because removing a file that has already gone is not an error for `fs::remove`.

Both `recorded_pieces` and the clearing need the names in the folder, so I move the directory walk into one helper and let `recorded_pieces` filter its result. The walk keeps its behaviour: a missing folder gives an empty list, and an error midway gives the names found so far. Collecting the names first also means that no file is deleted while the directory iterator is still open. The only new include is `<chrono>`, for the age limit.

A test should place an old sibling of one piece in a temporary folder, setting its time back with `last_write_time`, record another piece, and expect the sibling gone and the new record present. It should also check that a fresh sibling survives, that an old finished record is untouched, and that a link or a folder with a sibling's name stays. The listing should still omit the sibling that survives.

@@ -3,9 +3,12 @@
  * whether the maker still runs. Writing goes from the process stamp through owner_record_text to
  * an atomic write; piece_owner goes the other way, through parse_owner_record, and compares the
  * stamp it gets. Nothing is cached here, so a question is answered from the folder as it stands.
+ * Recording a piece also clears away the temporary files that interrupted writes have left in the
+ * folder, whichever piece they were for: the atomic write sees only to those of its own target.
  */
 #include "mcp_server/pane_owners.h"
 
+#include <chrono>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr std::string_view kRecordsFolder = "pane-owners";
+
+// A temporary sibling up to this age may belong to a write still running in another instance. The
+// same minute that write_file_atomic leaves to the siblings of its own target.
+constexpr std::chrono::minutes kSiblingGrace{1};
+
+// The names in `folder`. A missing folder gives an empty list; an error midway ends the walk with
+// the names found so far.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Whether `file` is a regular file last written longer ago than the grace. A file whose age cannot
+// be read counts as still in use.
+bool past_grace(const fs::path& file, fs::file_time_type now) {
+  std::error_code ec;
+  // The link itself is looked at: last_write_time would give the age of what it points at.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+  auto written = fs::last_write_time(file, ec);
+  return !ec && now - written > kSiblingGrace;
+}
+
+// Removes the temporary siblings that interrupted writes left in `records`. One that cannot be
+// removed stays for the next call.
+void clear_abandoned_siblings(const fs::path& records) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : names_in(records)) {
+    if (!platform::is_any_temp_sibling_name(name) || !past_grace(records / name, now)) continue;
+    std::error_code ec;
+    fs::remove(records / name, ec);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
   if (auto written = platform::write_file_atomic(records / piece, owner_record_text(platform::own_process_stamp()));
       !written)
     return fail((records / piece).string() + ": " + written.error());
+  // The record is in place by now, so nothing that goes wrong here is a failure of the recording.
+  clear_abandoned_siblings(records);
   return Status::success();
 }
 
@@ -74,16 +115,9 @@
 }
 
 std::vector<std::string> recorded_pieces(const fs::path& records) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(records, ec);
-  // A missing folder sets ec and gives an empty list; an error midway ends the walk with the names
-  // found so far.
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Skips the temporary siblings of a record being written.
-    if (name.find(".tmp-") == std::string::npos) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = names_in(records);
+  // Skips the temporary siblings, of a record being written or of a write that was interrupted.
+  std::erase_if(names, [](const std::string& name) { return name.find(".tmp-") != std::string::npos; });
   return names;
 }
 
